The small window with the encoder's live output cannot be closed while an encoder is working. Every further line of output puts it back on the screen, so an operator who does not want it has to wait until the encoder falls silent.

When the operator closes this window, it should stay closed while the output goes on. The lines that arrive meanwhile should still be kept in it. When output resumes after more than 30 seconds of silence, which usually means another encoder run, the window should open again by itself as it does today.

ShowEncoderOutput makes the window on first use, appends the line and then calls show() without any condition. For the first line that is right, because a new widget is hidden. For every later line it means that the window cannot be dismissed: closing a QPlainTextEdit only hides it, FEncoderOutput still points to it, and the next line makes it visible again. An encoder that reports progress prints often, so the close button has practically no effect until the run is over.

The missing piece is a record that the window was closed on purpose. I could test isHidden() before calling show(), but a newly made window is hidden as well, and that test says nothing about when the window may come back. Setting WA_DeleteOnClose is worse: FEncoderOutput would dangle, and even with that solved the next line would build a fresh window without the earlier text. The close event is the exact moment of the operator's decision, so I want to catch it there. An event filter on TAuravox would need a new declaration in its header, whereas a small subclass of QPlainTextEdit, local to this source file, needs nothing outside it. FEncoderOutput keeps its type, because the subclass is still a QPlainTextEdit.

The second question is when the closed state ends. If it lasted for the rest of the session, one click would switch the feature off until a restart, and the operator would have no way to get the window back. The natural boundary is the start of the next encoder run, but the core's EncoderOutput signal carries only a line of text and does not say which run it belongs to. A pause in the output is the best sign available here. I take 30 seconds: an encoder that shows progress prints far more often than that, while runs are probably further apart, since a run follows a finished record.

Here is an example with one line per second, where the operator closes the window after the tenth line. Today the eleventh line arrives 1000 ms later and show() brings the window back. With the new behaviour the close event sets FClosed, the eleventh line finds 1000 ms elapsed against OutputPauseMs of 30000, and the line is appended while the window stays hidden. If the next run begins five minutes after the last line, 300000 ms have elapsed, FClosed is cleared and its first line opens the window, with the earlier lines still above it, within the existing limit of 2000 blocks.

The pause has to be measured from the last line and not from the closing, otherwise a run that goes on for longer than 30 seconds would reopen the window in the middle. So the timer restarts with every line, whether the window is visible or not. QElapsedTimer suits this because a step of the wall clock should not count as silence. The timer is read only when FClosed is set, and AddLine starts it directly after the window is made, so it is never read before it has been started.

The heuristic has limits that I accept. An encoder that stays silent for more than 30 seconds and then prints a summary brings the window back for that summary. A run that starts within 30 seconds of the previous output stays hidden if the window was closed before. Both are mild compared with a window that cannot be closed, and no text is lost in either case.

A test can find the window by its object name EncoderOutput, which does not change. It should pin down that the first line shows the window, that after close() a further line leaves it hidden, and that toPlainText() then holds both lines. The reopening depends on real elapsed time, so testing it means waiting for more than 30 seconds. It still has to be checked that no existing test closes the window and expects the very next line to show it.

@@ -5,10 +5,46 @@
 #include "ui/journal/JournalPageController.h"
 #include "ui/widgets/SPComboBox.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 
 namespace av {
+
+namespace {
+
+// Output that resumes after a longer silence than this counts as another encoder run.
+constexpr qint64 OutputPauseMs = 30000;
+
+// The window of the encoder's live output. Once closed it stays closed while the output goes
+// on, and still collects the lines; the first line after a pause opens it again.
+class TEncoderOutputView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void AddLine(const QString& line) {
+        // The pause is measured from the last line, shown or not: a long run stays closed.
+        if (FClosed && FLastLine.hasExpired(OutputPauseMs))
+            FClosed = false;
+        FLastLine.start();
+        appendPlainText(line);
+        if (!FClosed)
+            show();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        FClosed = true;
+        QPlainTextEdit::closeEvent(event);
+    }
+
+private:
+    QElapsedTimer FLastLine; // started by every line
+    bool FClosed = false;    // closed during the present output
+};
+
+} // namespace
 
 void TAuravox::CreateJournalPart() {
     FJournalPage = new TJournalPageController(FControls.Journal, Journal(), Settings(), EventLog(),
@@ -47,7 +83,7 @@
 void TAuravox::ShowEncoderOutput(const QString& line) {
     // Linux has no console window to show: the encoder's live output goes to a small window.
     if (!FEncoderOutput) {
-        FEncoderOutput = new QPlainTextEdit(this);
+        FEncoderOutput = new TEncoderOutputView(this);
         FEncoderOutput->setObjectName(QStringLiteral("EncoderOutput"));
         FEncoderOutput->setWindowFlag(Qt::Tool);
         FEncoderOutput->setWindowTitle(QStringLiteral("Auravox"));
@@ -55,8 +91,8 @@
         FEncoderOutput->setMaximumBlockCount(2000);
         FEncoderOutput->resize(560, 240);
     }
-    FEncoderOutput->appendPlainText(line);
-    FEncoderOutput->show();
+    // Made above and nowhere else, so it is always this class.
+    static_cast<TEncoderOutputView*>(FEncoderOutput)->AddLine(line);
 }
 
 } // namespace av
